The pipe's record tests should cover the routing mode fully for the current CSV and archive layouts. At present they do not take each of the three modes through both channels, so a reader that mixed up or ignored one of them could go unnoticed. We want each mode written and read back in both, with proof that the value comes from the record itself.

The routing mode decides how a pipe delays its inflow, and it has three values: TRANSPORT_TRANSLATION is 0, TRANSPORT_KASKADE is 1 and TRANSPORT_DRUCK is 2. A record that loses the mode still gives a valid pipe, but one that routes water differently, so the error would not show up at reading time. In the archive test, the checks on the first pipe end with the slope of 0.004, and the next section goes straight on to version 3.709, without another mode being tried in between. The existing round trips probably settle on one mode per channel.

A single mode is weak evidence for a field like this. A reader that always produced that one value, or fell back to a default that happens to equal it, would still pass. For CSV there is a second source of confusion, because the constructor also takes a mode as its last argument. Each pass therefore has to offer the reader a wrong mode and expect the written one. I use (typ + 1) % 3 for this, which always differs from typ and is itself always a valid mode.

For CSV I add a test of its own. It writes one pipe three times, each time to a separate file, so no pass depends on how the output treats an existing file. With bAusgabeKopf set to 0, the record is the first line, so one nextline() and one read of the keyword bring the stream to where the constructor expects it. I set the switch inside the loop because it is static and I do not want to rely on the writer leaving it alone. Flow time and retention are switched to manual, so that the mode is the only thing that varies. The name is checked as well, since a shifted column would otherwise be harder to recognise.

For the archive, a short loop inside the existing test is enough, because a filled pipe r is already there. The reading pipe gets the wrong mode before LiesArchiv, so an untouched field fails the check. The order of the modes matters slightly: the 3.709 section reuses r, and r was probably set to TRANSPORT_DRUCK at the start of the test. The loop ends with that mode, so the later section should start from the same state as before.

Take typ 0. Under the new lines the CSV constructor is handed 1 and the pipe must come out with 0; a reader that kept its argument would give 1 and fail. With typ 2 the archive's reading pipe starts at 0 and must end at 2. Under the present lines, neither of these cases is tried at these two points. I leave out the older layouts, because there the mode may come from the keyword, which is a different rule and needs its own expectations.

@@ -138,6 +138,35 @@
     // that of the transport elements.
     EXPECT_TRUE(anderes.RohrleitungListe->Contains(&g));
     EXPECT_TRUE(anderes.TransportBasisListe->Contains(&g));
+}
+
+TEST_F(NetworkRohrleitungRecord, CsvKeepsEachRoutingModeAgainstTheArgument)
+{
+    CRohrleitung r(&model, UxString("L1"));
+    r.setNameZiel(UxString("Z"));
+    r.fLaenge = 120.0;
+    // Flow time and retention are set by hand, so that only the routing mode varies.
+    r.bFliesszeitAuto = 0;
+    r.bRetentionAuto = 0;
+    for (const int typ : {TRANSPORT_TRANSLATION, TRANSPORT_KASKADE, TRANSPORT_DRUCK}) {
+        r.iLeitungsTyp = typ;
+        const std::string datei = Datei(("typ" + std::to_string(typ) + ".csv").c_str());
+        // Without the header the record is the first line of the file.
+        CRohrleitung::bAusgabeKopf = 0;
+        {
+            UxCSVOutput out(datei.c_str(), 0, 0, 0, 1, 0, '.');
+            r.SchreibeObjekt(out, 0);
+        }
+        CTarveloObjekt anderes;
+        UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
+        in.nextline();
+        UxString wort;
+        in >> wort;
+        // The argument is always one of the other two modes.
+        CRohrleitung g(&anderes, in, 0, 3.761, (typ + 1) % 3);
+        EXPECT_EQ(g.getName(), "L1");
+        EXPECT_EQ(g.iLeitungsTyp, typ);
+    }
 }
 
 TEST_F(NetworkRohrleitungRecord, CsvLineOfTheOriginalLayoutAndATransportRecord)
@@ -234,6 +263,17 @@
     EXPECT_EQ(g.bVordimensioniert, 1);
     EXPECT_DOUBLE_EQ(g.fGefaelle, 0.004);
 
+    // Each routing mode comes back, although the reading pipe starts from another one. The last
+    // pass leaves r with TRANSPORT_DRUCK, the mode it had before.
+    for (const int typ : {TRANSPORT_TRANSLATION, TRANSPORT_KASKADE, TRANSPORT_DRUCK}) {
+        r.iLeitungsTyp = typ;
+        const auto satz = Archiviere(r, 3.761);
+        CRohrleitung m;
+        m.iLeitungsTyp = (typ + 1) % 3;
+        LiesArchiv(m, satz, 3.761);
+        EXPECT_EQ(m.iLeitungsTyp, typ);
+    }
+
     // Up to 3.709 no slope: the double after the depth is the Strickler coefficient.
     r.fKSt = 44.0;
     // r holds a slope of 0.004 and a side slope of 2.0, but neither is part of an archive of this
